Every term in the VSOP87, ELP, lunation, libration and solar tables costs a sine or cosine each time its series is summed. The table tests do not notice a term that costs this and contributes nothing. In the libration, lunation and solar tables, a row left zero in the middle still passes. Please make the tests fail on any term of zero amplitude in these tables, and on a main-problem ELP or libration term whose argument is constant. Also hold the ELP tables to their documented decreasing order, and VSOP87 constants to zero phase.

The tables tested here feed the sums that dominate the cost of a position. Each row is one sine or cosine per evaluation, so a row that contributes nothing is pure waste on a hot path. There is no hot loop in the test file to make faster. What it can do for performance is guarantee that the tables hold no such rows, and at present it does so only in part.

The opening comment claims that a short or zero-padded table fails its count or its last quoted term. That holds only where a last term is quoted. The libration cases stop at index 1 of each series, and the solar test looks at rows 0 and 49 alone. Anything between or after those positions is unchecked.

The count does not help as much as it seems to. In the libration, ELP and solar headers the array bound is a constant, and the test compares that constant with a number. If an initializer list is one row short, C++ value-initializes the remaining element and the bound stays the same. The count then passes while the table ends in a row of zeros that the sum still evaluates.

Take `librationTau` with its last initializer missing. `kLibrationTauTerms` is still 19, and element 18 has coefficient 0 and every multiplier 0. The present test compares elements 0 and 1 of each series with the quoted values, and both still match, so it passes. With the new check the loop reaches element 18 and fails on the coefficient and on the argument, with the message `tau 18`.

The solar table has the same gap in its middle. If row 20 were all zeros, the present loop over `k < 4` would compare only `solarSeries[0]` and `solarSeries[49]` and pass. I want a failure that prints 20. I cannot require both amplitudes to be nonzero, however, because the first published row is 403406 in longitude and 0 in distance. The right condition is that at least one of the two columns is nonzero.

For the VSOP87 series the existing loop counts terms with `c != 0.0` and compares the total with `cosines[g]`. That fixes how many cosines are needed, but it ignores `a`. A term with `a` equal to 0 and `c` equal to 628.3 is counted like any other, so the total is right and the cosine is wasted. I check `a` on every term of the thirteen series.

Zero-frequency terms need one more condition. The comment on the quoted terms says that those of phase pi are stored as negative constants, so a constant should carry no phase. A row of 702, 3.142, 0 would leave the cosine count unchanged and pass it today. The code that sums the series probably adds `a` directly when `c` is zero, in which case such a row would also have the wrong sign. Requiring `b` to be 0 whenever `c` is 0 states the convention for the whole table.

For ELP I use the order as well as the amplitude. The header says that each table is in decreasing order of |amplitude|, the order of the sums, and the comment here speaks of the smallest terms kept. A quoted last term is the smallest only if the order holds. Checking every neighbouring pair gives that meaning to the last element, and a nonzero last amplitude then rules out a zero anywhere before it. If two neighbours of 0.5 and 0.4 were swapped, the counts would not change, but the new comparison would fail at the second of them.

The comparison has to allow equality. Published amplitudes are rounded to a few digits, so neighbours with the same magnitude are plausible, and the header does not promise a strict decrease. The signs differ between terms too, so I compare `std::fabs` of both sides. I compare without a tolerance, since these are stored values and not computed results.

A main-problem term whose four multipliers are all zero is a different kind of waste. In longitude and latitude its sine is always 0, and in distance its cosine is a constant that does not belong in a table of periodic terms. I therefore check that at least one of `d`, `m`, `mp` and `f` is nonzero. I do not extend this to the perturbation terms, because they carry a phase and the header does not say that a constant one is excluded. The separate `elpExtraLatitudeTerm` gets the same treatment through its amplitude and its frequency.

The ELP tables have two row types and seven lengths, so a small function template that deduces the row type and the bound from the array is simpler than seven loops. It takes the bound from the declaration itself, so no count can be passed wrongly. The three libration series share one type, so a local array of pointer, count and name is enough there. For the lunation tables I index by the constants that the test already uses, because the rows quoted there are read through `coefficient` in the same way.

I considered quoting the last row of each table instead, as the opening comment suggests. That would catch truncation but not a zero in the middle, and it would mean copying more published numbers into the test. Checks over every row need no new numbers. The Simon elements stay as they are, since that table is a block of 600 numbers in which a zero is a quoted, legitimate value.

Existing checks all remain, and the opening comment has to change so that it no longer credits the last quoted term with finding zero padding in general. The failure messages should carry the series and the index, because a bare failure in a table of several hundred rows is of little use. The extra run time is at most two passes over about fifteen hundred rows, with no trigonometry, so the tests stay cheap.

@@ -1,5 +1,7 @@
 // The coefficient tables made by scripts/tables/: term counts and the terms quoted with each
-// published series (a short or zero-padded table fails its count or its last quoted term).
+// published series. Every term of the VSOP87, ELP, lunation, libration and solar tables costs a
+// sine or cosine per evaluation, so these are also searched for idle terms, such as the zeros
+// that pad a table with too few initializers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +29,23 @@
             for (int j = 0; j < groups[g][i].count; ++j) n += groups[g][i].terms[j].c != 0.0;
         }
         EXPECT_EQ(n, cosines[g]) << g;
+    }
+}
+
+// No term of zero amplitude, and no phase left on a zero-frequency term.
+TEST(Vsop87EarthTable, NoIdleTerms) {
+    const struct { const Vsop87Series* series; int size; const char* name; } groups[] = {
+        {earthLongitudeSeries, 6, "L"}, {earthLatitudeSeries, 2, "B"}, {earthRadiusSeries, 5, "R"}};
+    for (const auto& g : groups) {
+        for (int i = 0; i < g.size; ++i) {
+            for (int j = 0; j < g.series[i].count; ++j) {
+                const Vsop87Term& t = g.series[i].terms[j];
+                EXPECT_NE(t.a, 0.0) << g.name << i << " " << j;
+                if (t.c == 0.0) {
+                    EXPECT_EQ(t.b, 0.0) << g.name << i << " " << j;
+                }
+            }
+        }
     }
 }
 
@@ -58,6 +77,43 @@
     EXPECT_EQ((std::array{kElpMainLongitudeCount, kElpPlanetaryLongitudeCount, kElpMainLatitudeCount,
                           kElpPlanetaryLatitudeCount, kElpMainDistanceCount}),
               (std::array{370, 13, 398, 8, 344}));
+}
+
+// Decreasing |amplitude|, the order of the sums, down to a last term that is not zero: the last
+// term is then the smallest kept, and no term of the table has zero amplitude.
+template <typename Term, int N>
+void expectDecreasingAmplitudes(const Term (&table)[N], const char* name) {
+    for (int k = 1; k < N; ++k) {
+        EXPECT_LE(std::fabs(table[k].amplitude), std::fabs(table[k - 1].amplitude)) << name << " " << k;
+    }
+    EXPECT_NE(table[N - 1].amplitude, 0.0) << name;
+}
+
+// At least one multiplier per term: without any, the sine is zero and the cosine a constant.
+template <int N>
+void expectVaryingArguments(const ElpMainTerm (&table)[N], const char* name) {
+    for (int k = 0; k < N; ++k) {
+        const ElpMainTerm& t = table[k];
+        EXPECT_TRUE(t.d != 0 || t.m != 0 || t.mp != 0 || t.f != 0) << name << " " << k;
+    }
+}
+
+TEST(Elp2000Table, DecreasingAmplitudes) {
+    expectDecreasingAmplitudes(elpMainLongitude, "main longitude");
+    expectDecreasingAmplitudes(elpPlanetaryLongitude, "planetary longitude");
+    expectDecreasingAmplitudes(elpEarthFigureLongitude, "Earth-figure longitude");
+    expectDecreasingAmplitudes(elpMainLatitude, "main latitude");
+    expectDecreasingAmplitudes(elpEarthFigureLatitude, "Earth-figure latitude");
+    expectDecreasingAmplitudes(elpPlanetaryLatitude, "planetary latitude");
+    expectDecreasingAmplitudes(elpMainDistance, "main distance");
+    EXPECT_NE(elpExtraLatitudeTerm.amplitude, 0.0);
+}
+
+TEST(Elp2000Table, VaryingArguments) {
+    expectVaryingArguments(elpMainLongitude, "main longitude");
+    expectVaryingArguments(elpMainLatitude, "main latitude");
+    expectVaryingArguments(elpMainDistance, "main distance");
+    EXPECT_NE(elpExtraLatitudeTerm.frequency, 0.0);
 }
 
 // Amplitudes quoted with the series (arcseconds, km), to their digits: the leading terms,
@@ -99,6 +155,14 @@
         {planetaryArguments[0].c2, -0.009173}, {planetaryArguments[0].coefficient, 0.000325},
         {planetaryArguments[13].coefficient, 0.000023}};
     for (const auto& q : quoted) EXPECT_DOUBLE_EQ(q[0], q[1]);
+    // No idle term between or after the quoted ones.
+    for (int k = 0; k < kLunationTermCount; ++k) {
+        EXPECT_NE(newMoonTerms[k].coefficient, 0.0) << k;
+        EXPECT_NE(fullMoonTerms[k].coefficient, 0.0) << k;
+        EXPECT_NE(quarterTerms[k].coefficient, 0.0) << k;
+    }
+    for (int k = 0; k < kQuarterCorrectionTermCount; ++k) EXPECT_NE(quarterCorrectionTerms[k].coefficient, 0.0) << k;
+    for (int k = 0; k < kPlanetaryArgumentCount; ++k) EXPECT_NE(planetaryArguments[k].coefficient, 0.0) << k;
 }
 
 // Meeus, ch. 53: rho 10 terms, sigma 13, tau 19; rho = -0.02752 cos M' - 0.02245 sin F ...,
@@ -117,6 +181,21 @@
     }
 }
 
+// No term with a zero coefficient or a constant argument.
+TEST(LunarLibrationTerms, NoIdleTerms) {
+    const struct { const LibrationTerm* terms; int count; const char* name; } series[] = {
+        {librationRho, kLibrationRhoTerms, "rho"}, {librationSigma, kLibrationSigmaTerms, "sigma"},
+        {librationTau, kLibrationTauTerms, "tau"}};
+    for (const auto& s : series) {
+        for (int k = 0; k < s.count; ++k) {
+            const LibrationTerm& t = s.terms[k];
+            EXPECT_NE(t.coefficient, 0.0) << s.name << " " << k;
+            EXPECT_TRUE(t.D != 0 || t.M != 0 || t.Mp != 0 || t.F != 0 || t.Om != 0 || t.K1 != 0 ||
+                        t.K2 != 0) << s.name << " " << k;
+        }
+    }
+}
+
 // Simon et al. (1994): 600 numbers; Mercury's mean longitude at J2000.0, and Saturn's a-term
 // of multiplier 0 with cosine amplitude -119919 (a constant -0.0119919 AU).
 TEST(SimonElements, CountAndQuotedValues) {
@@ -131,6 +210,10 @@
     EXPECT_EQ(kSolarSeriesTerms, 50);
     const double first[4] = {403406, 0, 4.721964, 1.621043}, last[4] = {10, -9, 2.55, 157208.4};
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(solarSeries[0][k] == first[k] && solarSeries[49][k] == last[k]) << k;
+    // No idle row: either amplitude may be zero (the first row has none in distance), not both.
+    for (int k = 0; k < kSolarSeriesTerms; ++k) {
+        EXPECT_TRUE(solarSeries[k][0] != 0.0 || solarSeries[k][1] != 0.0) << k;
+    }
 }
 
 }  // namespace
